The monitor text tests classify received monitor port texts only the way the display edition does, where a bare "$send$" is a request for its settings. The input edition shows that text to the user instead, and this reading has no test. A change that made the input edition treat "$send$" as a request, or misread the tokens it shares with the display edition, would go unnoticed. Please cover the input edition's reading, and also check that what an input sends to the partner is read as the right kind in both editions, including when someone types "$send$" as text.

classifyMonitorText takes two arguments, the received text and a MonitorSendToken that says what a bare "$send$" means to the receiving edition. The loop that checks the received texts passes MonitorSendToken::SettingsRequest for every case, so it exercises the display edition's reading alone. The other value, MonitorSendToken::Shown, exists because the input edition has no settings request and shows "$send$" in the partner's monitor like any other text. That half of the contract is what I want to pin down.

The difference is small but easy to break. For "$send$", the existing loop pins RemoteSettings under SettingsRequest. Under Shown, the declared behaviour is Text, and no check holds it there. If the classifier ignored its second argument and always answered RemoteSettings, the existing loop would still pass, while the input edition would treat a line to be displayed as a settings message. With the new cases, the same mistake fails on the "$send$" row of the input edition's table.

I considered giving the existing table a second expected kind per row, so that a single loop could check both editions. That would rewrite every row to express a difference that shows up in just one of them, and it would blur what the present test is about, namely the exact matching of tokens. A separate test with its own short table reads better, because its name can state the rule directly. The existing table stays as it is, and I only add a comment line saying that it describes the display edition's reading, where a bare "$send$" asks for the settings.

The input edition's table needs more than the one differing row. "$null$" must still be Empty, "$clear$" must still be Erased, and "$set$,101,x" and "$end$" must still be RemoteSettings, because MonitorSendToken affects "$send$" and no other token. Without those rows, an implementation that returned Text for everything under Shown would pass. I also include "$send$ " with a trailing blank and the empty string, both of which are Text, so that the ordinary texts are pinned for this edition too.

The second gap lies between the sender and the receiver. Classification is checked on literal strings, but I also want the output of buildMonitorText itself to go through classifyMonitorText. An empty input after Backspace gives "$clear$", which both editions must read as Erased. The input "\r\nsecond" after Shift gives "$null$", because its first line is empty and Shift is not an erase key, and both editions must read it as Empty. The input "typing" after Backspace still has text in its first line, so it goes out whole and is Text in both.

The most telling input for that check is a typed "$send$". Its first line is not empty, so buildMonitorText returns it unchanged whatever key was released. A partner running the display edition then classifies it as RemoteSettings, and one running the input edition classifies it as Text. This follows from the protocol as it stands: the text carries no escape, and the receiver cannot tell a typed token from a real one. I do not want to alter that here, since other installations rely on the wire format. Recording the result in a test makes the consequence visible, and anyone who later changes it has to do so on purpose.

For this check I keep one expected kind per edition in each row, named atDisplay and atInput, because here the two columns are the point of the table. The loop builds the text once and classifies that same string under both MonitorSendToken values, so a failure points at the reading and not at two different inputs. SCOPED_TRACE carries the input and the key, which is needed because two rows share kBackspace.

Only test code is involved, so no caller notices anything. The opening comment of the tests mentions that classifyMonitorText turns tokens back into kinds, and it should now also say that both editions are tested and why they differ. The new cases use the declared functions and the key constants that the tests already have, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor texts both ways: from an input's content and the last key to the texts sent
  * out, and from a received text to its kind, its sender or its row. The partner gets tokens such
- * as "$clear$", which classifyMonitorText turns back into kinds. The members get the own address,
+ * as "$clear$", which classifyMonitorText turns back into kinds. Both editions are tested, as only
+ * the display edition takes "$send$" as a request. The members get the own address,
  * a comma and either the typed text or a readable mark, which parseMemberMonitorText splits and
  * memberMonitorRowText may show as a blank. The erase mark is a parameter, so both editions' marks
  * go through the same builder.
@@ -59,6 +60,29 @@
     }
 }
 
+TEST(MonitorTextsTest, WhatThePartnerIsSentIsReadByBothEditions)
+{
+    struct Case {
+        std::string input;
+        int key;
+        MonitorTextKind atDisplay;
+        MonitorTextKind atInput;
+    };
+    const std::vector<Case> cases = {
+        {"", kBackspace, MonitorTextKind::Erased, MonitorTextKind::Erased},
+        {"\r\nsecond", kShift, MonitorTextKind::Empty, MonitorTextKind::Empty},
+        {"typing", kBackspace, MonitorTextKind::Text, MonitorTextKind::Text},
+        // A typed token goes out as typed, so the receiving edition decides what it is.
+        {"$send$", kShift, MonitorTextKind::RemoteSettings, MonitorTextKind::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " key " + std::to_string(c.key));
+        const std::string sent = buildMonitorText(c.input, c.key);
+        EXPECT_EQ(classifyMonitorText(sent, MonitorSendToken::SettingsRequest), c.atDisplay);
+        EXPECT_EQ(classifyMonitorText(sent, MonitorSendToken::Shown), c.atInput);
+    }
+}
+
 TEST(MonitorTextsTest, EachEditionSendsItsOwnEraseMarkToTheMembers)
 {
     const std::string inputMark = sj("●消去●");
@@ -78,6 +102,7 @@
 
 TEST(MonitorTextsTest, MonitorPortTextsAreTestedInOrder)
 {
+    // This is the display edition's reading, where a bare "$send$" asks for the settings.
     // Apart from "$set$", which brings its fields along, a token must match whole and in its exact
     // case: a trailing blank or capitals make it ordinary text. An empty string is ordinary text
     // too, since an empty line travels as "$null$".
@@ -95,6 +120,23 @@
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(classifyMonitorText(text, MonitorSendToken::SettingsRequest), kind) << text;
+}
+
+TEST(MonitorTextsTest, TheInputEditionShowsABareSendTokenAsText)
+{
+    // The input edition has no settings request, so "$send$" is ordinary text to it. The other
+    // tokens keep the kinds they have in the display edition.
+    const std::vector<std::pair<std::string, MonitorTextKind>> cases = {
+        {"$send$", MonitorTextKind::Text},
+        {"$send$ ", MonitorTextKind::Text},
+        {"$null$", MonitorTextKind::Empty},
+        {"$clear$", MonitorTextKind::Erased},
+        {"$set$,101,x", MonitorTextKind::RemoteSettings},
+        {"$end$", MonitorTextKind::RemoteSettings},
+        {"", MonitorTextKind::Text},
+    };
+    for (const auto& [text, kind] : cases)
+        EXPECT_EQ(classifyMonitorText(text, MonitorSendToken::Shown), kind) << text;
 }
 
 TEST(MonitorTextsTest, MemberMonitorSplitsAtTheFirstCommaAndRowsMayBlankTheMarks)
